The Linux folder tests check the values that the look-ups return, but not their effect on disk. Nothing fails if naming the Pictures or data folder creates it, or if a default save folder look-up does. The settings test stops after reading a hand-written file: it does not save over an existing file, look for a leftover temporary file, or delete the settings and expect the defaults again. The local time is checked, yet no test shows that generated file names use it. Please cover these cases, keeping the present checks as strict as they are.

The tests here compare return values, and most of them stop there. The first one ends by comparing known_folder(KnownFolder::Pictures) with home/Pics, and the settings test ends by comparing the save folder with a path inside it. If a look-up started to create the folder it names, both comparisons would still pass. The header for known_folder promises that it never creates or tests the folder, and the header for the save folder functions promises that they create, open or test nothing. Neither promise has a check in these tests.

The suite already offers a good place for such a check. The data folder and the Pics folder are both deliberately absent, so it is enough to assert after the look-ups that they are still missing. I add the two fs::exists checks to the first test. The settings test gets the Pics check again, because it goes through standalone_save_folder and save_folder, and those are separate functions that could gain a create_directories call of their own. In that test I also assert that the settings file named by expected does not exist, since asking for its path should not write it.

That last assertion depends on what other tests leave behind. In declaration order the settings test runs before the one that saves, so it would pass anyway. In a shuffled order a settings file left by the saving test would break it. The removal step that I want in the saving test solves this as well, provided that it comes last: once that test has finished normally, no settings file remains. I prefer this to a per-test clean-up in the fixture, which would be more machinery than one file needs.

The saving test starts with no file, saves once, and then reads a file containing only dim. It never saves over a file that is already there, and it never goes back from a present file to a missing one. The second gap matters because the test is about reading afresh: a loader that kept the last good result when the file disappears would pass every present check. The first call happens while there is nothing to keep, and the later calls always find a file.

A concrete sequence shows the difference. After {"dim": 0.6} is written, source().dim is 0.6 and the test ends today. With the new lines, saved.save() runs again and source() must equal saved, whose automation_allow_desktop is true. Then the file is removed, and source() must equal Config{}. A loader that remembers its last result would return saved at that point and fail the final comparison. I use ASSERT_TRUE on fs::remove, because the comparison after it means nothing if there was no file to delete.

After the second save I also check that standalone_config_path() is a regular file and that temp_path_for of it does not exist. The program has a convention of writing a temporary twin first and then renaming it into place. Saving probably follows that convention, but the check does not rely on it: if save writes directly, there is no twin either. What it catches is a rename that was replaced by a copy, which would leave the twin lying beside the settings. I do not list the whole folder, because I have no promise that nothing else may live there.

The time test computes the expected fields itself, by adding 5 h 30 min to each second between before and after and reading the result as UTC. That is the right approach, because it does not trust the local-time code to check itself. But the calculation sits inside one test, and the file name case needs exactly the same candidates. I move it into local_times_between, which returns one LocalDateTime per second with both ends included, and I put the six-field comparison into same_time. LocalDateTime declares no equality operator, and adding one to its header just for a test would be out of proportion.

This keeps the time check as strict as it is now. The loop still runs from before to after inclusive, the shift is still 19800 s, and all six fields must still agree. The failure message still prints the time that was read. If the clock goes backwards between the two readings, the list is empty and the test fails, just as the current loop leaves matched false. I do not widen the range to hide that case, because a wider range would accept wrong seconds.

For file names, the overload of render_filename_pattern that takes a Config reads the clock itself, so the test has to bracket the call in the same way. I set filename_pattern to "%Y-%m-%d %H.%M.%S" instead of relying on the default, so that the date and the full time always appear in the name. Each candidate is then rendered through file_name_base with the same pattern, and one of them must equal the name that came back.

Take 20:00:00 UTC on 14 March 2025. The suite's zone makes that 01:30:00 on 15 March, so the only acceptable name for that second is "2025-03-15 01.30.00". Code that rendered UTC would give "2025-03-14 20.00.00", which matches no candidate. The present lines would notice a UTC value from local_time_now, but they never ask for a file name, so a renderer with its own clock reading could be wrong without failing them. The full pattern also makes the test sensitive at every hour, and not only when the two dates differ.

One comment has to change along with this. The saving test says that the function object is called three times, and it will be called five times. I leave the zone alone during the run. Switching TZ halfway through would test whether the underlying library rereads it, and I have no stated promise about that.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "config.h"
 #include "file_names.h"
@@ -21,6 +22,25 @@
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// What the suite's local clock reads at every second from `first` to `last`,
+// both included: 5 h 30 min is 19800 s added, then read as UTC. It does not go
+// through the C library's local zone.
+std::vector<LocalDateTime> local_times_between(std::time_t first, std::time_t last) {
+  std::vector<LocalDateTime> times;
+  for (std::time_t t = first; t <= last; ++t) {
+    const std::time_t shifted = t + 5 * 3600 + 30 * 60;
+    std::tm utc{};
+    gmtime_r(&shifted, &utc);
+    times.push_back({utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec});
+  }
+  return times;
+}
+
+bool same_time(const LocalDateTime& a, const LocalDateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second;
 }
 
 class X11KnownFolders : public ::testing::Test {
@@ -62,6 +82,9 @@
   EXPECT_EQ(known_folder(KnownFolder::LocalAppData), root() / "data");
   EXPECT_EQ(known_folder(KnownFolder::Profile), root() / "home");
   EXPECT_EQ(known_folder(KnownFolder::Pictures), root() / "home" / "Pics");
+  // A look-up only names its folder: the two that the suite did not make are still missing.
+  EXPECT_FALSE(fs::exists(root() / "data"));
+  EXPECT_FALSE(fs::exists(root() / "home" / "Pics"));
 }
 
 TEST_F(X11KnownFolders, SettingsFileAndSaveFolder) {
@@ -71,10 +94,13 @@
   // A default Config saves into the Pictures folder's Vexlo subfolder.
   EXPECT_EQ(standalone_save_folder(Config{}), root() / "home" / "Pics" / "Vexlo");
   EXPECT_EQ(save_folder(Config{}), root() / "home" / "Pics" / "Vexlo");
+  // Asking for the paths makes neither the settings file nor the Pictures folder.
+  EXPECT_FALSE(fs::exists(expected));
+  EXPECT_FALSE(fs::exists(root() / "home" / "Pics"));
 }
 
 TEST_F(X11KnownFolders, UserConfigIsReadAfreshOnEveryCall) {
-  // The same function object is called three times, so a result cached from the first call would
+  // The same function object is called five times, so a result cached from the first call would
   // fail the later checks.
   const ConfigSource source = load_user_config;
   EXPECT_FALSE(fs::exists(standalone_config_path()));
@@ -88,6 +114,16 @@
   // Only dim is written; the check looks at nothing else.
   write_text(standalone_config_path(), R"({"dim": 0.6})");
   EXPECT_EQ(source().dim, 0.6);
+
+  // Saving over an existing file replaces it and leaves no temporary twin beside it.
+  ASSERT_TRUE(saved.save().ok());
+  EXPECT_EQ(source(), saved);
+  EXPECT_TRUE(fs::is_regular_file(standalone_config_path()));
+  EXPECT_FALSE(fs::exists(temp_path_for(standalone_config_path())));
+
+  // Without the file the defaults are back. This comes last, so that no other test finds the file.
+  ASSERT_TRUE(fs::remove(standalone_config_path()));
+  EXPECT_EQ(source(), Config{});
 }
 
 TEST_F(X11KnownFolders, LocalTimeFollowsTheLocalZone) {
@@ -95,18 +131,27 @@
   const LocalDateTime now = local_time_now();
   const std::time_t after = std::time(nullptr);
   bool matched = false;
-  // The clock may tick during the call, so every second from before to after is tried; 5 h 30 min
-  // is 19800 s added, then read as UTC.
-  for (std::time_t t = before; t <= after; ++t) {
-    const std::time_t shifted = t + 5 * 3600 + 30 * 60;
-    std::tm utc{};
-    gmtime_r(&shifted, &utc);
-    matched = matched || (now.year == utc.tm_year + 1900 && now.month == utc.tm_mon + 1 && now.day == utc.tm_mday &&
-                          now.hour == utc.tm_hour && now.minute == utc.tm_min && now.second == utc.tm_sec);
+  // The clock may tick during the call, so every second from before to after is tried.
+  for (const LocalDateTime& when : local_times_between(before, after)) {
+    matched = matched || same_time(now, when);
   }
   EXPECT_TRUE(matched) << now.year << "-" << now.month << "-" << now.day << " " << now.hour << ":" << now.minute
                        << ":" << now.second;
 }
 
+TEST_F(X11KnownFolders, FileNamesFollowTheLocalZone) {
+  Config settings;
+  // Date and time down to the second, so that a name rendered in UTC matches at no hour of the day.
+  settings.filename_pattern = "%Y-%m-%d %H.%M.%S";
+  const std::time_t before = std::time(nullptr);
+  const std::string name = render_filename_pattern(settings);
+  const std::time_t after = std::time(nullptr);
+  bool matched = false;
+  for (const LocalDateTime& when : local_times_between(before, after)) {
+    matched = matched || name == file_name_base(settings.filename_pattern, when);
+  }
+  EXPECT_TRUE(matched) << name;
+}
+
 }  // namespace
 }  // namespace vexlo
